The chat session tests pack unrelated behaviours into two long cases. Without root, the case that covers unfinished writers ends as skipped because its last part needs a mount. A failed check also hides everything after it and leaves files open.

Give send order, failed marks, writers at work, the two ways a stopped writer counts as quiet, and the ledger a result each, with only the ledger skippable. Also check that each writer waits for its own close, and that files already shown and marked stay unshown in the next run. A restart must end the old session before its conversation goes away.

The case unfinishedWritersAndTheLedger checks four things in one function. First, a message cut inside its text waits for the close. Second, a file that stays unchanged for QuietMs is shown as an error. Third, a file modified long ago is shown as an error too. Fourth, on a file system without user extended attributes the marks go to the ledger. The first three parts share a folder and all four share a clock, but no part needs the result of another.

The worst effect comes from the QSKIP in the ledger part. It runs when unshare or the private remount fails, which is what happens to an ordinary user without root. Qt Test then reports the whole function as skipped, even though the writer checks above it have run and passed. Somebody reading that result cannot tell that the delicate half of the case was checked at all.

The opposite failure is just as awkward. QVERIFY and QCOMPARE return from the function when they fail, so a failure at the first writer means that the stopped writers and the ledger are never tried. The descriptors are plain ints closed by explicit calls near the end of each part. An early return therefore leaves early, slow, stuck or old open for the rest of the process.

sendOrderAndFailedMarks has a milder form of the same problem. Its second half sets EIO for marks and restarts the session in a folder that already holds the six files of the first half. The failed marks do not depend on those files, so this half can start from the fresh folder that each case should get from init. I make it a case of its own.

I consider leaving the functions whole and only moving the mount check to the front, or replacing QSKIP with a plain return. The first would skip even more without root, and the second would report a pass for a ledger that nobody checked. Separate slots give the true answer in both situations. I also reword the skip message so that it says the ledger is what was not checked.

The split needs the writer code in several cases, so the open lambda becomes a small class, OpenWriter. It opens the file in its constructor, writes on request, and closes either when told to or in its destructor. The destructor is the point: a failed check no longer leaks a descriptor. close uses std::exchange to set the descriptor to -1, so an explicit close followed by the destructor closes the file once.

The UTF-16 message moves into cutInsideText, which returns the part before the cut and the rest. The content stays the same: the cut falls before " и ", so the first part ends after "начало" and holds nine fields. A stopped writer still leaves 10 bytes, which are the two-byte mark and "2026" in UTF-16.

For writers at work I also want a sharper check than the present one. Today slow and early are closed one right after the other, and the test waits for two entries. A session that released both files at the first close would pass. With the new lines, slow closes alone, one entry must appear and its file name must contain {SLOW}. After two more ticks the count must still be 1, and only after early closes does it become 2. The count is also compared with 0 while both files are still cut, so a premature message is caught at that point.

The clock needs care in the new cases. The quiet test fixes the clock at T and expects no entry at T + 2999 and one at T + 3000, because QuietMs is 3000. In the present function the stuck file is written after many ticks, so its modification time is safely later than T. In a fresh case a file written immediately could get a kernel time stamp slightly before T, and its age could then reach 3000 one step too early. Waiting for one tick, about 250 ms, before the file is written removes that risk. It also means that the session is already running when the file appears, as it is today.

The second quiet case keeps its order: write 10 bytes, advance the clock by 60000 before any tick can see the file, then expect one "!error". With the clock at T + 60000 and the file modified shortly after T, its age is far above 3000. Both before and after the split this gives one error line, but now it has its own name in the results.

The present function also checks, somewhat implicitly, that the stuck file is not shown again while it stays open and when it is closed late. I must not lose that, so staysShown does it for both stopped writers. It advances the clock by another 60000, waits two ticks, closes the file, waits for the false alarm, and then starts the next run. The session marks each file it shows, including one it can only report as an error, so the next run should be silent as well.

For failed marks, the file "once" has its attribute compared with empty and later with "0x2", while "later" is only expected in the warning and in the texts. I keep the path of "later" and compare its attribute at the same two points. Under the present lines a run that marked "once" but not "later" would pass; with the new lines it fails. One more run then has to show neither file, which is what the mark is for.

Restarting is now used in more places, which draws attention to startSession. It assigns m_conversation first, so on a restart the old Conversation is destroyed while the old ChatSession still holds a pointer to it. ChatSession requires that the conversation outlive the session. Nothing here proves that the destructor touches it, but the helper should not break the rule, so it resets m_session first. The entries collected in m_entries are the test's own copies and survive the restart.

The ledger case stays last, because unshare changes the mount namespace for whatever runs after it. It no longer inherits the fixed clock, which should not matter: its messages are written whole and closed, and batches waits up to 60 seconds even if a polled file had to become quiet first. No production code changes. What has to be confirmed is that every case passes on its own as well as in sequence, and that without root only the ledger case is reported as skipped.

@@ -17,6 +17,33 @@
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
+
+// Another copy's message file while it is being written: it stays open until
+// close(), or until the test function ends, passed or failed.
+class OpenWriter final
+{
+public:
+    OpenWriter(const QString &folder, const char *name)
+    {
+        const QString path = folder + u"/2026-12-05 "_s + QLatin1String(name);
+        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    }
+    ~OpenWriter() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenWriter)
+
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class tst_ChatSession final : public QObject
 {
@@ -33,6 +60,8 @@
 
     void startSession()
     {
+        // On a restart the old session goes first: its conversation must outlive it.
+        m_session.reset();
         m_conversation = std::make_unique<Conversation>();
         m_session = std::make_unique<ChatSession>(m_folder, u"{ME}"_s, m_conversation.get());
         // Saves that fail must not hold the marks back: every save here fails.
@@ -75,6 +104,30 @@
     {
         return QTest::qWaitFor([&] { return m_finished->size() >= count; }, 60000);
     }
+    // A whole message in UTF-16, in two parts: up to a cut inside the text, and
+    // the rest.
+    static std::pair<QByteArray, QByteArray> cutInsideText()
+    {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        QString fields = u"2026|12|5|10|0|0|0|гость|начало и конец|{OTHER}"_s;
+        const QByteArray whole = "\xFF\xFE" + QByteArray(utf16(fields.replace('|'_L1, QChar(0))));
+        const qsizetype cut = whole.indexOf(QByteArray(utf16(u" и "_s)));
+        return {whole.left(cut), whole.mid(cut)};
+    }
+    // Whether a file shown unfinished is not shown again: not after more quiet
+    // time, not for its late close (a change, and nothing more), not by the next
+    // run.
+    bool staysShown(OpenWriter &writer)
+    {
+        Clock::advanceMs(60000);
+        if (!ticks(2))
+            return false;
+        writer.close();
+        if (!settle())
+            return false;
+        startSession();
+        return ticks(2) && m_entries.isEmpty();
+    }
     // At least `count` more ticks, and whatever they dispatched done.
     bool ticks(qsizetype count)
     {
@@ -103,7 +156,7 @@
     // The first tick reads the folder unasked; files that reach it out of order
     // between two ticks come in send order; one that comes late, named before
     // some already shown, still comes, once, after them.
-    void sendOrderAndFailedMarks()
+    void sendOrder()
     {
         write(2, u"3"_s);
         write(0, u"1"_s);
@@ -121,9 +174,13 @@
         write(4, u"4"_s);
         QVERIFY(batches(3) && settle());
         QCOMPARE(takeTexts(), (QStringList{u"5"_s, u"6"_s, u"4"_s}));
-
-        // A mark that cannot be written (a disk error): reported, not shown again
-        // in this run, whatever changes; the next run shows it.
+    }
+
+    // A mark that cannot be written (a disk error): reported, not shown again in
+    // this run, whatever changes; the next run shows and marks the file, and the
+    // run after that does not show it.
+    void failedMarksShownAgainByTheNextRun()
+    {
         MessageFolder::setMarkErrorForTests(EIO);
         const auto expectReported = [](const QString &path) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
@@ -133,17 +190,23 @@
         expectReported(first);
         startSession();
         QVERIFY(batches(1));
-        expectReported(write(1, u"later"_s));
+        const QString later = write(1, u"later"_s);
+        expectReported(later);
         QVERIFY(batches(2));
         QVERIFY(QFile(first).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(settle());
         QCOMPARE(takeTexts(), (QStringList{u"once"_s, u"later"_s}));
-        QCOMPARE(dosAttributes(first), QByteArray());
+        for (const QString &path : {first, later})
+            QCOMPARE(dosAttributes(path), QByteArray());
         MessageFolder::setMarkErrorForTests(0);
         startSession();
         QVERIFY(batches(1));
         QCOMPARE(takeTexts(), (QStringList{u"once"_s, u"later"_s}));
-        QCOMPARE(dosAttributes(first), QByteArray("0x2"));
+        for (const QString &path : {first, later})
+            QCOMPARE(dosAttributes(path), QByteArray("0x2"));
+        startSession();
+        QVERIFY(ticks(2));
+        QCOMPARE(m_entries.size(), 0);
     }
 
     // Ticks and changes during a long batch, shown in slices, never dispatch a
@@ -190,36 +253,41 @@
     // A writer still at work: UTF-16 cut inside the text parses as nine fields,
     // which would pass for one's own message; it waits for the close, and then
     // shows whole. Present before the start, cut and fresh, its content and age
-    // tell. One that stops half way and never closes is shown, once, when quiet
-    // by the program's clock: unchanged for a while, or modified long ago.
-    void unfinishedWritersAndTheLedger()
+    // tell. The close of one writer does not release the file of another.
+    void writersAtWorkWaitForTheirClose()
     {
         Clock::setFixedUtc(QDateTime::currentDateTimeUtc());
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        QString fields = u"2026|12|5|10|0|0|0|гость|начало и конец|{OTHER}"_s;
-        const QByteArray whole = "\xFF\xFE" + QByteArray(utf16(fields.replace('|'_L1, QChar(0))));
-        const qsizetype cut = whole.indexOf(QByteArray(utf16(u" и "_s)));
-        const auto open = [&](const char *name) {
-            const QString path = m_folder + u"/2026-12-05 "_s + QLatin1String(name);
-            return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-        };
-        const int early = open("09-00-00-00-000 {EARLY}.QLIM");
-        QVERIFY(::write(early, whole.constData(), cut) == cut);
-        startSession();
-        const int slow = open("10-00-00-00-000 {SLOW}.QLIM");
-        QVERIFY(::write(slow, whole.constData(), cut) == cut);
-        QVERIFY(ticks(3));
-        for (int fd : {early, slow})
-            QVERIFY(::write(fd, whole.constData() + cut, whole.size() - cut) == whole.size() - cut);
+        const auto [begun, rest] = cutInsideText();
+        OpenWriter early(m_folder, "09-00-00-00-000 {EARLY}.QLIM");
+        QVERIFY(early.write(begun));
+        startSession();
+        OpenWriter slow(m_folder, "10-00-00-00-000 {SLOW}.QLIM");
+        QVERIFY(slow.write(begun));
         QVERIFY(ticks(3));
         QCOMPARE(m_entries.size(), 0);
-        ::close(slow);
-        ::close(early);
+        for (OpenWriter *writer : {&early, &slow})
+            QVERIFY(writer->write(rest));
+        QVERIFY(ticks(3));
+        QCOMPARE(m_entries.size(), 0);
+        slow.close();
+        QTRY_COMPARE(m_entries.size(), 1);
+        QVERIFY(m_entries.first().fileName.contains("{SLOW}"));
+        QVERIFY(ticks(2));
+        QCOMPARE(m_entries.size(), 1);
+        early.close();
         QTRY_COMPARE(m_entries.size(), 2);
         QCOMPARE(takeTexts(), (QStringList{u"начало и конец"_s, u"начало и конец"_s}));
-
-        const int stuck = open("11-00-00-00-000 {STUCK}.QLIM");
-        QVERIFY(::write(stuck, whole.constData(), 10) == 10);
+    }
+
+    // A writer that stops half way and never closes: its file is shown, once,
+    // when it has been unchanged for a while by the program's clock.
+    void stoppedWriterShownWhenUnchanged()
+    {
+        Clock::setFixedUtc(QDateTime::currentDateTimeUtc());
+        startSession();
+        QVERIFY(ticks(1)); // so that the file is modified after the fixed time
+        OpenWriter stuck(m_folder, "11-00-00-00-000 {STUCK}.QLIM");
+        QVERIFY(stuck.write(cutInsideText().first.left(10)));
         QVERIFY(ticks(3));
         Clock::advanceMs(ChatSession::QuietMs - 1);
         QVERIFY(ticks(2));
@@ -227,27 +295,37 @@
         Clock::advanceMs(1);
         QVERIFY(ticks(2));
         QCOMPARE(takeTexts(), QStringList{u"!error"_s});
-        const int old = open("12-00-00-00-000 {OLD}.QLIM");
-        QVERIFY(::write(old, whole.constData(), 10) == 10);
+        QVERIFY(staysShown(stuck));
+    }
+
+    // The same when the file, at the first look at it, was modified long ago.
+    void stoppedWriterShownWhenModifiedLongAgo()
+    {
+        Clock::setFixedUtc(QDateTime::currentDateTimeUtc());
+        startSession();
+        QVERIFY(ticks(1));
+        OpenWriter old(m_folder, "12-00-00-00-000 {OLD}.QLIM");
+        QVERIFY(old.write(cutInsideText().first.left(10)));
         Clock::advanceMs(60000);
         QVERIFY(ticks(2));
         QCOMPARE(takeTexts(), QStringList{u"!error"_s});
-        for (int fd : {stuck, old})
-            ::close(fd); // the late close is a change, and nothing more
-        QVERIFY(settle());
-        QCOMPARE(m_entries.size(), 0);
-
-        // On a file system that refuses user extended attributes (ramfs, mounted in
-        // this test's own mount namespace) the marks go to this computer's ledger.
-        // Mounted over the folder of a running chat that takes it for a network
-        // folder, it holds changes that inotify never reports, as a file server's
-        // are: the folder is listed again and again all the same.
+        QVERIFY(staysShown(old));
+    }
+
+    // On a file system that refuses user extended attributes (ramfs, mounted in
+    // this test's own mount namespace) the marks go to this computer's ledger.
+    // Mounted over the folder of a running chat that takes it for a network
+    // folder, it holds changes that inotify never reports, as a file server's
+    // are: the folder is listed again and again all the same. Last, since the
+    // mount namespace stays with the process.
+    void ledgerWhereMarksAreRefused()
+    {
         m_folder = m_env->path(u"ramfs"_s);
         const QByteArray mountPoint = QFile::encodeName(m_folder);
         QVERIFY(QDir().mkpath(m_folder));
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-            QSKIP("no mount namespace of our own here (needs root)");
+            QSKIP("the ledger is not checked: no mount namespace of our own here (needs root)");
         setForcedNetworkFileSystemForTests(true);
         startSession();
         QVERIFY(settle() && m_session->isPolling());
